When SQLite abandons a group's transaction partway through, for example on a full disk, the writer carries on with the remaining commits. Some of them can then reach the file although their callers are told they failed, and the stored version moves ahead of the published one. A group whose transaction is lost should leave nothing stored, and its commits should all report failure.

The weak spot is the handler for a failing savepoint statement. It marks that one commit as failed and continues with the next, which assumes that the enclosing transaction is still usable. The comment beside the plain `ROLLBACK` already says that SQLite may have rolled back on its own. SQLite can do this after errors such as a full disk or an I/O error, and every savepoint disappears with the transaction. So a savepoint statement that fails here most likely means that the group's transaction is gone, and not that a single commit went wrong.

Take three commits A, B and C with `startVersion` at 10, where B fills the disk and SQLite drops the transaction. A has already been counted as version 11, but its rows are gone. B's savepoint statement throws, and the loop moves on to C. Outside a transaction, SQLite lets a savepoint open one, and releasing that savepoint commits it. Assuming C is wrapped like the others, it therefore becomes durable as version 12. The `UPDATE meta` then runs in autocommit mode and stores 12, after which `COMMIT` throws because no transaction is active. A and C are reported as failed and `version` returns to 10, yet the file holds C and a version of 12. With the new lines, the loop stops at B, C never runs, `UPDATE meta` and `COMMIT` are skipped, and all three commits fail with the version at 10 in memory and in the file.

I keep the error in an optional `lost`, and a failing `COMMIT` sets the same variable, because the consequence is identical: nothing of the group survives. The existing `COMMIT` handler already turns successes into the error and resets the version, so sharing that code is better than repeating it. I considered checking `sqlite3_get_autocommit` after each failure, but the failing savepoint statement already reveals a missing transaction. It also covers a release that fails while the transaction is still open, where the commit's writes would otherwise be stored under a failure reply. Running the surviving commits again in a fresh transaction would be kinder to callers, but the observer has already been told about some of them, so I leave the retry to clients.

Commits after the break still hold a default `Status`, which is OK, so the loop over `statuses` gives them the error as well. A commit that was refused earlier for its own reason keeps that status. The explicit `ROLLBACK` is harmless when SQLite has already rolled back, since its result is ignored. The observer needs nothing new: `endGroup` reports whether the group became durable, and `durable` is now false in this case too. A lone commit that fails still sets only `rollBack`, so its group keeps `durable` true as today.

A test should make SQLite drop the transaction in the middle of a group of several commits, perhaps through a file size limit. It should check that every commit fails and that `committedVersion()` is unchanged. After reopening the storage, none of the group's documents should exist and the version should be the same. An ordinary commit made once space is available should succeed with the next version.

@@ -688,6 +688,8 @@
     // rolls back instead.
     const bool alone = group.size() == 1;
     bool rollBack = false;
+    // Set once the group's transaction is lost: the error for every commit that it takes along.
+    std::optional<Status> lost;
     for (size_t i = 0; i < group.size(); ++i) {
         const v1::Timestamp time = nextCommitTime();
         std::vector<DocumentChange> changes;
@@ -717,10 +719,13 @@
                     continue;
                 }
             } catch (const std::exception &e) {
-                // If the savepoint statements themselves fail, the commit counts as failed and
-                // takes no version.
-                statuses[i] = failed(e);
-                continue;
+                // The savepoint statements themselves fail when SQLite has rolled the whole
+                // transaction back on its own (a full disk, say). The earlier commits are gone
+                // then, and a later SAVEPOINT would open, and its RELEASE commit, a transaction
+                // of its own: the group ends here.
+                lost = failed(e);
+                statuses[i] = *lost;
+                break;
             }
         }
         // Only successful commits take a version, so versions stay consecutive. Example: starting
@@ -732,11 +737,7 @@
             observer_->committed(version, changes, state);
     }
 
-    bool durable = true;
-    if (rollBack) {
-        // Nothing of the group stays (SQLite may have rolled back on its own already).
-        sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-    } else {
+    if (!rollBack && !lost) {
         try {
             // The meta row is written only when some commit succeeded.
             if (version != startVersion) {
@@ -746,17 +747,22 @@
             }
             db.run("COMMIT");
         } catch (const std::exception &e) {
-            durable = false;
-            // A failed COMMIT undoes the whole group. Each success becomes this error and the
-            // version falls back, so no reply claims a version that was not stored.
-            sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-            const Status lost = failed(e);
-            for (auto &status : statuses)
-                if (status.ok())
-                    status = lost;
-            version = startVersion;
-        }
-    }
+            // A failed COMMIT undoes the whole group.
+            lost = failed(e);
+        }
+    }
+    // Nothing of the group stays (SQLite may have rolled back on its own already).
+    if (rollBack || lost)
+        sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (lost) {
+        // Each success, and each commit that never ran, becomes this error and the version falls
+        // back, so no reply claims a version that was not stored.
+        for (auto &status : statuses)
+            if (status.ok())
+                status = *lost;
+        version = startVersion;
+    }
+    const bool durable = !lost;
     // stored is true only when the version advanced and the COMMIT went through.
     noteWriteOutcome(failure, version != startVersion);
     {
